The template tests are weak where loading or saving fails. The check that a missing template leaves the memo empty starts from an empty memo, so it passes even if nothing is cleared. The failed write is tried only over an existing file, and the memo's own save is not asked what it reports when no file gets written. A failure in the memo-lines cases also does not say which lines were being saved. Please make these failure paths properly checked and the messages identify the case, without loosening any check.

The weakest check is the first one in MemosShowTheFileOrNothing. It constructs a QPlainTextEdit, calls TFormSetup::LoadTemplate for a HEADER.GC that does not exist yet, and expects false and an empty memo. A new memo is empty anyway, so the second expectation holds whether or not LoadTemplate touches the memo. The declaration of LoadTemplate promises that an unreadable file empties the memo, and the test does not prove that promise.

Giving the memo the text "old" before the call fixes this. If LoadTemplate returned false and left the memo alone, toPlainText() would be empty under the present lines and the test would pass. With the new lines it would be "old" and isEmpty() would fail. LoadTemplateText promises the same for its string, so I start a std::string at "old" too and expect false and an empty text. Checking both layers shows whether a fault lies in reading the file or in filling the memo.

FailedWriteKeepsTheOldFile arms FailReplacementAfterBytesForTesting with 2, saves M05 and M02 over a file holding M30, and then passes -1 to disarm it. That covers only a target that already exists. Without an older file, a failed save must leave no FOOTER.GC at all, because a file with the first two bytes "M0" would later be read as a real template. I run the same body twice, with and without the older file, and remove FOOTER.GC at the start of each pass so that the passes do not depend on each other.

In the pass without an older file, I check existence separately from contents. The fixture's Read gives an empty string for a missing file as well as for an empty one, so comparing contents alone would let a stray empty file through. With the older file, the expected result stays "M30\r\n". The search for names containing ".tmp" runs in both passes. After the loop, one normal save must return true and leave "M05\r\nM02\r\n", which shows that the failure does not block the next attempt.

The manual call with -1 is fragile now that a second test needs the hook. If the save threw an exception, the reset would be skipped and a later test in the same process could inherit the failure. A small struct that arms the hook in its constructor and disarms it in its destructor handles every way out of the scope. I considered resetting the hook in the fixture, but other dialog tests share that fixture and have no interest in this hook, so the helper belongs beside the tests that use it.

TFormSetup::SaveTemplate is documented to return false when no file was written, and there are two different reasons for that. One is a failed replacement, where the old file must survive. The other is a memo with only blanks, where the file is deleted so that the default text comes back. A new test takes both through the memo: with the hook at 2, saving "M05\nM02" gives false and FOOTER.GC still holds "M30\r\n"; then a memo holding " \n" also gives false, but the file is gone. The same return value with opposite effects on disk is easy to confuse, so I pin them next to each other.

The memo-lines loop has a reporting problem, not a coverage problem. Its first expectation compares written with !c.file.empty(), so a failure prints two boolean values and a line number that every case shares. A SCOPED_TRACE built from ::testing::PrintToString(c.lines) adds the input to each failure message in the pass, including those from the existence check. I prefer this to a name field per case, because the lines already identify the case and a separate label could drift away from them. The two passes of the failed-write test get a trace for the same reason.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the functions being called. I avoid asserting the exact moment at which the hook strikes: the text to be saved is ten bytes long, so a limit of 2 lies well inside it. I also do not check the memo's contents after a failed save, because the declaration promises nothing about them.

@@ -13,6 +13,12 @@
 namespace {
 
 using Templates = DialogTest;
+
+// Makes the next replacement of a file fail after that many bytes; the end of its scope switches this off.
+struct FailingReplacement {
+    explicit FailingReplacement(long long bytes) { mivra::platform::FailReplacementAfterBytesForTesting(bytes); }
+    ~FailingReplacement() { mivra::platform::FailReplacementAfterBytesForTesting(-1); }
+};
 
 TEST_F(Templates, MemoLinesBecomeTheFile) {
     struct Case {
@@ -30,6 +36,7 @@
     for (const Case& c : cases) {
         // An older file is present each time, so the case without text proves that it is removed.
         Write("HEADER.GC", "old\r\n");
+        SCOPED_TRACE("memo lines " + ::testing::PrintToString(c.lines));
         bool written = SaveTemplateText("HEADER.GC", c.lines);
         EXPECT_EQ(written, !c.file.empty());
         EXPECT_EQ(std::filesystem::exists(Data("HEADER.GC")), !c.file.empty());
@@ -40,18 +47,32 @@
 }
 
 TEST_F(Templates, FailedWriteKeepsTheOldFile) {
-    Write("FOOTER.GC", "M30\r\n");
-    // Makes the replacement fail after two bytes; -1 below switches this off again.
-    mivra::platform::FailReplacementAfterBytesForTesting(2);
-    EXPECT_FALSE(SaveTemplateText("FOOTER.GC", {"M05", "M02"}));
-    mivra::platform::FailReplacementAfterBytesForTesting(-1);
-    EXPECT_EQ(Read("FOOTER.GC"), "M30\r\n");
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    for (bool older : {true, false}) {
+        SCOPED_TRACE(older ? "with an older file" : "without an older file");
+        std::filesystem::remove(Data("FOOTER.GC"));
+        if (older)
+            Write("FOOTER.GC", "M30\r\n");
+        {
+            FailingReplacement failing(2);
+            EXPECT_FALSE(SaveTemplateText("FOOTER.GC", {"M05", "M02"}));
+        }
+        EXPECT_EQ(std::filesystem::exists(Data("FOOTER.GC")), older);
+        EXPECT_EQ(Read("FOOTER.GC"), older ? "M30\r\n" : "");
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+    // A failed save does not stand in the way of the next one.
+    EXPECT_TRUE(SaveTemplateText("FOOTER.GC", {"M05", "M02"}));
+    EXPECT_EQ(Read("FOOTER.GC"), "M05\r\nM02\r\n");
 }
 
 TEST_F(Templates, MemosShowTheFileOrNothing) {
+    // Text and memo are filled beforehand, so the missing file proves that both are emptied.
+    std::string text = "old";
+    EXPECT_FALSE(LoadTemplateText("HEADER.GC", text));
+    EXPECT_EQ(text, "");
     QPlainTextEdit memo;
+    memo.setPlainText(QString::fromUtf8("old"));
     EXPECT_FALSE(TFormSetup::LoadTemplate("HEADER.GC", &memo));
     EXPECT_TRUE(memo.toPlainText().isEmpty());
     // The file holds é as the single byte E9, and saving must restore that byte, not UTF-8.
@@ -62,6 +83,21 @@
     EXPECT_EQ(Read("HEADER.GC"), "G21\r\nG90\r\n( caf\xE9 )\r\n");
 }
 
+TEST_F(Templates, SavingAMemoTellsThatNoFileWasWritten) {
+    QPlainTextEdit memo;
+    Write("FOOTER.GC", "M30\r\n");
+    memo.setPlainText(QString::fromUtf8("M05\nM02"));
+    {
+        FailingReplacement failing(2);
+        EXPECT_FALSE(TFormSetup::SaveTemplate("FOOTER.GC", &memo));
+    }
+    EXPECT_EQ(Read("FOOTER.GC"), "M30\r\n");
+    // A memo of blanks gives the same answer, but here the file is removed.
+    memo.setPlainText(QString::fromUtf8(" \n"));
+    EXPECT_FALSE(TFormSetup::SaveTemplate("FOOTER.GC", &memo));
+    EXPECT_FALSE(std::filesystem::exists(Data("FOOTER.GC")));
+}
+
 TEST_F(Templates, ToolChangeCommandsOfEachMode) {
     EXPECT_STREQ(ToolChangeCommandsText(0), "M05\nT{ToolNumber} M06\nS{SpindleSpeed}\nM03");
     EXPECT_STREQ(ToolChangeCommandsText(1),
